The history drawings tests say little about what the filtering run does with a stored memo. A comment claims that the run reads a drawing ending in a control byte, yet no check backs it. A readable memo is checked only for its drawings, not for its positions and match counts. A memo that raises is not checked for leaving the filter record as it was. Please have the tests hold the run to these points. They should also show a drawing containing "|" coming back as two, and an overlong drawing being named by its place in the memo.

These tests exist to show that the editor and the filtering run agree on what a drawing is, but the run's half is held more loosely than the editor's. The refusal text is compared word for word. For the run, a readable memo is judged by `record.ItemGroups` alone, and an unreadable one only by the fact that `ParseHistoryDrawingsMemo` raises `EConvertError`. A reader that stored the drawings but mixed up the positions and the match counts would pass.

The reader's contract is wider than that. For kind 38 it fills `ItemGroups`, `Positions` and `ItemValues`, the last holding exactly one list with the allowed match counts, and it leaves the record untouched when it raises. The second promise matters as much as the first, because a record half filled by a failed read would combine new drawings with old positions. `EXPECT_THROW` alone cannot notice that.

The comment above the `\x01` case is the other weak spot. It says that the run would read this drawing, its edges trimmed, but the case carries only `Verdict::RefusedCharacter` and the editor's message. The branch that calls the run after a refusal is entered only for `Verdict::Unreadable`. So the comment is a claim about the program that could become false without any test failing.

I compare the three lists in one helper, `ExpectHistoryLists`, because the readable cases, the raising cases and the character cases all need the same comparison. `TFilters_Structure` has no equality operator, and adding one would mean changing a header for the sake of a test. The helper takes the match counts as a flat list and wraps them in one outer list, so it also pins that `ItemValues` holds exactly one entry.

For the raising cases the record must hold something recognisable beforehand; otherwise "untouched" and "emptied" look the same. `FilledRecord` therefore sets drawings {7, 8}, positions {3, 4} and match counts {5, 6}, and the memos that raise use none of these as a whole list. I assign it just before the call that raises and leave the readable branch with the record it already uses. Filling that one too would additionally test whether old lists are replaced, which is a different question from the one asked here.

Take "03 ab 12" as the unreadable example. Under the present lines the test is content once `EConvertError` arrives, even if the reader has already put a first drawing {1, 2} into the record. Under the new lines `ItemGroups` must still be {{7, 8}}, `Positions` {3, 4} and `ItemValues` {{5, 6}} after the exception, so such a partial write fails the test.

For the characters I prefer a separate test to another column in `Cases`. The lines refused for a character do not share one outcome in the run. "03 07 12 18 21 25\x01" is trimmed and gives 3, 7, 12, 18, 21, 25, both from `ReadHistoryDrawing` directly and through a memo. "03 07|12 18" in a memo after "01 02" gives the three drawings {1, 2}, {3, 7} and {12, 18}, which is exactly why the editor refuses "|". The tab case probably raises in the run, but I leave that outcome out, because the description of the reading does not settle it as plainly as it settles the other two.

The limit of 80 numbers deserves one more check. The reason in the editor's message for "1-81" begins with "it holds more than 80 numbers", while the run's reader promises to name the drawing as "Drawing line" followed by its number, counted from 1. In "01 02|1-81|1 2&2" the long drawing is the second, so the message has to contain "Drawing line 2 ". I search for that part instead of comparing the whole message, since the exact wording after it is not something I want to guess. If the memo is read without an exception, `ADD_FAILURE` reports it.

Only the tests change, so nothing the editor or the run does is affected, and no existing check is dropped: the comparison of `ItemGroups` with {{1, 2}, `c.numbers`} moves into the helper with the same expected value. The comment on the `\x01` case now states the reading as a fact and points to the check further down. Each new expectation follows from the documented behaviour of the two readers, so I expect all of them to hold with the program as it is, though running them still has to confirm that.

@@ -29,7 +29,7 @@
     {" 03 07 ", Verdict::Read, "", {3, 7}},
     {"1-3 9", Verdict::Read, "", {1, 2, 3, 9}},
     {"03\t07 12 18 21 25", Verdict::RefusedCharacter, "an item cannot contain a tab (\\x09)."},
-    // The run would read this one, its edges trimmed; the editor keeps no control byte.
+    // The run reads this one, its edges trimmed (checked below); the editor keeps no control byte.
     {"03 07 12 18 21 25\x01", Verdict::RefusedCharacter, "an item cannot contain the control character \\x01."},
     {"03 07|12 18", Verdict::RefusedCharacter, "an item cannot contain \"|\", which separates the saved items."},
     {"[03 07 12]", Verdict::Unreadable, "'[03' is not a valid integer value."},
@@ -39,6 +39,23 @@
     {"03 07&12", Verdict::Unreadable, "'07&12' is not a valid integer value."},
     {"1-81", Verdict::Unreadable, "it holds more than 80 numbers: \"1-81\"."},
 };
+
+// A record that already holds the lists of another history filter.
+TFilters_Structure FilledRecord() {
+    TFilters_Structure record;
+    record.ItemGroups = {{7, 8}};
+    record.Positions = {3, 4};
+    record.ItemValues = {{5, 6}};
+    return record;
+}
+
+// The three lists the run fills from a history memo; the match counts are one list.
+void ExpectHistoryLists(const TFilters_Structure& record, const std::vector<std::vector<int>>& drawings,
+                        const std::vector<int>& positions, const std::vector<int>& matchCounts) {
+    EXPECT_EQ(record.ItemGroups, drawings);
+    EXPECT_EQ(record.Positions, positions);
+    EXPECT_EQ(record.ItemValues, std::vector<std::vector<int>>{matchCounts});
+}
 
 TEST(HistoryDrawings, TheEditorRefusesWhatTheRunCannotReadAndNamesIt) {
     for (const DrawingCase& c : Cases) {
@@ -52,7 +69,7 @@
             EXPECT_EQ(ReadHistoryDrawing(c.line, "The drawing"), c.numbers);
             // The run reads the stored memo with that drawing in its place.
             ParseHistoryDrawingsMemo(memo, record);
-            EXPECT_EQ(record.ItemGroups, (std::vector<std::vector<int>>{{1, 2}, c.numbers}));
+            ExpectHistoryLists(record, {{1, 2}, c.numbers}, {1, 2}, {2});
             continue;
         }
         ASSERT_TRUE(refused);
@@ -60,7 +77,10 @@
         EXPECT_EQ(refused->Refusal, "Line 1 \"" + QuoteForMessage(c.line) + "\" cannot be an item: " + c.because);
         if (c.verdict == Verdict::Unreadable) {
             EXPECT_THROW(ReadHistoryDrawing(c.line, "it"), EConvertError);
+            // The run raises and leaves the record as it was.
+            record = FilledRecord();
             EXPECT_THROW(ParseHistoryDrawingsMemo(memo, record), EConvertError);
+            ExpectHistoryLists(record, {{7, 8}}, {3, 4}, {5, 6});
         }
     }
 }
@@ -75,4 +95,27 @@
     EXPECT_EQ(FindUnreadableDrawing(std::vector<std::string>{}), std::nullopt);
 }
 
+TEST(HistoryDrawings, TheRunReadsLinesTheEditorRefusesForACharacter) {
+    // A control byte at the edge is trimmed away.
+    const std::string edged = "03 07 12 18 21 25\x01";
+    EXPECT_EQ(ReadHistoryDrawing(edged, "The drawing"), (std::vector<int>{3, 7, 12, 18, 21, 25}));
+    TFilters_Structure trimmed;
+    ParseHistoryDrawingsMemo("01 02|" + edged + "|1 2&2", trimmed);
+    ExpectHistoryLists(trimmed, {{1, 2}, {3, 7, 12, 18, 21, 25}}, {1, 2}, {2});
+    // A drawing holding "|" comes back as two.
+    TFilters_Structure split;
+    ParseHistoryDrawingsMemo("01 02|03 07|12 18|1 2&2", split);
+    ExpectHistoryLists(split, {{1, 2}, {3, 7}, {12, 18}}, {1, 2}, {2});
+}
+
+TEST(HistoryDrawings, TheRunNamesATooLongDrawingByItsPlaceInTheMemo) {
+    TFilters_Structure record;
+    try {
+        ParseHistoryDrawingsMemo("01 02|1-81|1 2&2", record);
+        ADD_FAILURE() << "a drawing of 81 numbers was read";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(error.Message().find("Drawing line 2 "), std::string::npos) << error.Message();
+    }
+}
+
 }  // namespace
